With forceFields on, form rows are kept inside the printable area at the top and left, but not at the bottom or right. A row near the bottom edge can lose its lower part, and a row running past the right edge loses its last boxes. A row too low should move up to fit, and one that starts inside the printable area should end at its right edge. Printing with forceFields off must not change.

forceFields exists so that a filled-in form stays readable on a printer with wide unprintable margins. At present it does half of that. RowTop takes the larger of Py(tenths) and printable_.top(), and RowLeft does the same with printable_.left(). There is no upper limit in RowTop, and Row computes its right edge as plain Px(ox_ + x2). A row that overruns the bottom or the right is therefore drawn partly where the printer cannot reach.

For the bottom I put the limit in RowTop and not in Row. The tax and bank forms also call RowTop or RowLeft to place dates with TextAt, so a limit inside Row alone would let such text and the rows follow different rules. The lowest allowed top is the bottom of the printable area minus Py(kRowHeight), because the whole box height has to fit. For the right side I follow what the left side already does: the edge is clamped and the row gets narrower. Shifting the whole row left would move every character away from its pre-printed box, whereas narrowing spreads a smaller error across the row. The box width is already computed from right - left, so it follows without further work.

Take 254 dpi, where one tenth of a millimetre is one pixel, a zero origin, and a printable area with left 40, top 40, width 1360 and height 2000. Its right edge is then 1400 and its bottom edge 2040. A row from 70 to 1420 with 50 boxes now ends at 1420 with boxes 27 pixels wide, so the last 20 pixels are lost. With the limit it ends at 1400 and the boxes are 26.6 pixels wide. RowTop(2010) now returns 2010, and the row reaches down to 2065. With the limit RowTop returns 1985, and the row ends exactly at 2040.

Two degenerate cases need care. If the printable area is lower than one row, or empty as in a default PageGeometry, the lowest top lies above printable_.top(). std::clamp must not be called with such bounds, so RowTop then applies only the upper edge, as it does today. If a row starts at or beyond the right edge, clamping would give it a zero or negative width, so it keeps its present right edge. I compute both far edges as start plus size, because QRect::right() and QRect::bottom() name the last pixel and would be one short.

One consequence is that two rows which both lie too low get the same top and overlap, just as two rows above the top edge already do. I accept that as the price of forcing. Tests should pin down both example rows with forceFields on, the same rows unchanged with it off, a row well inside the area unchanged, an empty printable area, and a row that starts beyond the right edge.

@@ -29,8 +29,20 @@
 
 int FormCanvas::Px(int tenths) const { return g_.TenthsToPixelsX(tenths); }
 int FormCanvas::Py(int tenths) const { return g_.TenthsToPixelsY(tenths); }
-// With forceFields, a row that would start above the printable area is moved down to its top edge.
-int FormCanvas::RowTop(int tenths) const { return o_.forceFields ? std::max(Py(tenths), printable_.top()) : Py(tenths); }
+// With forceFields, a row that would start above the printable area is moved down to its top edge,
+// and one that would end below it is moved up until its whole height fits.
+int FormCanvas::RowTop(int tenths) const
+{
+    const int top = Py(tenths);
+    if (!o_.forceFields)
+        return top;
+    const int highest = printable_.top();
+    const int lowest = highest + printable_.height() - Py(kRowHeight);
+    // An area lower than one row cannot hold it anyway; then only the top edge counts.
+    if (lowest < highest)
+        return std::max(top, highest);
+    return std::clamp(top, highest, lowest);
+}
 int FormCanvas::RowLeft(int tenths) const
 {
     return o_.forceFields ? std::max(Px(tenths), printable_.left()) : Px(tenths);
@@ -38,9 +50,17 @@
 
 void FormCanvas::Row(int x1, int x2, int y, int boxes, const QString& text, bool ordinary, const QString& mask)
 {
-    // Only the left edge is clamped, so a forced row gets narrower rather than shifting as a
-    // whole.
-    const int left = RowLeft(ox_ + x1), right = Px(ox_ + x2);
+    // The left and right edges are clamped separately, so a forced row gets narrower rather than
+    // shifting sideways as a whole.
+    const int left = RowLeft(ox_ + x1);
+    int right = Px(ox_ + x2);
+    if (o_.forceFields) {
+        // The first column past the printable area. A row starting there or further right keeps
+        // its width: none of it can be reached, and clamping would leave it no width at all.
+        const int edge = printable_.left() + printable_.width();
+        if (left < edge)
+            right = std::min(right, edge);
+    }
     p_.setPen(fill_.color);
     // Options 0: the only separators drawn are the full ticks a mask asks for.
     DrawBoxField(p_, QRect(left, RowTop(oy_ + y), right - left, Py(kRowHeight)), &fill_.font, ordinary, false, 0, mask,
